On Windows, installSource() returns an empty string when the recorded setup SourcePath has 260 characters or more, as if none were recorded. Return the recorded folder whatever its length, because the regional-settings applet is handed this path. Shorter and missing values must behave as before.

installSource() reads SourcePath into a wchar_t array of MAX_PATH elements and tells RegGetValueW that 520 bytes are available. The terminating null needs one element, so at most 259 characters fit. For a longer value RegGetValueW returns ERROR_MORE_DATA. The condition only distinguishes ERROR_SUCCESS from everything else, so a path that exists but is too long is treated like one that is absent. A setup source on a deeply nested network share could reach that length, and the regional-settings command would then get an empty source folder.

I want to keep ERROR_MORE_DATA apart from real failures and retry with a larger buffer. A bigger fixed array would only move the limit. Asking for the size first and then reading would need two calls even for ordinary paths, and the value could still change between them. Starting at MAX_PATH and doubling on ERROR_MORE_DATA keeps the usual case at one call, and the buffer grows on each retry. The read goes into a small helper beside the other file-local functions, so installSource() only names the value and decides what to do with the text.

A recorded value of "D:\setup\" gives "D:\setup" today and still does, because the first read succeeds and the trailing backslashes are removed as before. A 300-character path needs 602 bytes with its terminator. Today that gives an empty string; with the retry, the second read has 520 elements, succeeds and returns the path. A missing value, or one that is neither REG_SZ nor REG_EXPAND_SZ, produces another status, which ends the loop at once and still gives an empty QString. The buffer is usually longer than the text, so the QString has to be built from the null-terminated pointer and not from the buffer's full length.

A test should pin down lengths 259 and 260, a path long enough to need several doublings, a trailing backslash on a long path, and a missing value. Writing under HKEY_LOCAL_MACHINE needs elevated rights, so such a test would probably redirect that key for its own process with RegOverridePredefKey.

@@ -69,6 +69,19 @@
     SetForegroundWindow(GetLastActivePopup(s.found));
 }
 
+// Reads a string value under HKEY_LOCAL_MACHINE, whatever its length, into
+// `buf` (null-terminated); false when it cannot be read.
+bool readMachineString(const wchar_t* key, const wchar_t* value, std::wstring& buf)
+{
+    LONG status = ERROR_MORE_DATA;
+    for (size_t chars = MAX_PATH; status == ERROR_MORE_DATA; chars *= 2) {
+        buf.assign(chars, L'\0');
+        DWORD size = DWORD(chars * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+    }
+    return status == ERROR_SUCCESS;
+}
+
 class WindowsPlatform : public Platform {
 public:
     bool acquireSingleInstance(const QString& name) override
@@ -97,11 +110,9 @@
     QString installSource() override
     {
         // The system's own setup source, when it is recorded.
-        wchar_t buf[MAX_PATH];
-        DWORD size = sizeof(buf);
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", L"SourcePath",
-                         RRF_RT_REG_SZ, nullptr, buf, &size) == ERROR_SUCCESS) {
-            QString s = QString::fromWCharArray(buf);
+        std::wstring buf;
+        if (readMachineString(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", L"SourcePath", buf)) {
+            QString s = QString::fromWCharArray(buf.c_str());
             while (s.endsWith(QLatin1Char('\\')))
                 s.chop(1);
             return s;
